A static that shows a bitmap or an icon ignores SS_REALSIZECONTROL. The image is drawn at its own size, so a control resized for another font or language shows it cut off or surrounded by background.

With that style and without SS_CENTERIMAGE, the image should fill the client area, each axis scaled independently. It must be redrawn when the control is resized or when a style change turns fitting on or off. With SS_CENTERIMAGE, or without SS_REALSIZECONTROL, drawing stays as it is. A bitmap that cannot be scaled because the program holds it selected in its own memory context may keep its own size.

Both image types are painted at a fixed size today. The SS_ICON branch calls DrawIconEx at (0, 0) with a width and height of 0, which leaves the size to the icon. The SS_BITMAP branch asks bitmap_size for the dimensions, but uses them only to compute an offset for draw_bitmap, which takes a position and no target size. Neither branch reads SS_REALSIZECONTROL, so a program that sets it gets the same picture as one that does not.

On the platform this style exists for controls whose size is not known in advance. Dialog units depend on the font, so a static laid out for one font comes out wider or taller with another, while the bitmap keeps its pixel size. The style asks for the image to follow the control. The two axes are scaled separately, so the proportions may change. When SS_CENTERIMAGE is set as well, the platform centres the image and does not scale it.

That combination is the one rule that is easy to get wrong, so I want it in a single predicate, fits_image. It answers true only for SS_ICON and SS_BITMAP, only with SS_REALSIZECONTROL, and only without SS_CENTERIMAGE. Painting, resizing and style changes all need the same answer, and three separate copies of the condition could drift apart. Taking a style value instead of a window also lets the style-change handler ask about the old and the new style.

Take a 60×20 bitmap in a 120×40 client area with SS_BITMAP and SS_REALSIZECONTROL. Under the present lines centre is false, so draw_bitmap gets (0, 0) and the image covers the top-left 60×20 pixels. The right 60 columns and the bottom 20 rows show only the brush from WM_CTLCOLORSTATIC. Under the new lines the sizes differ, so the bitmap is stretched over 120×40 and each source pixel covers a 2×2 block.

The opposite case loses content today. With the same bitmap in a 30×40 client area, only the left 30 columns land inside the control. Under the new lines the width is halved and the height doubled, so the whole image is present, although distorted. If SS_CENTERIMAGE is also set and the client area is 100×40, both versions draw the bitmap unscaled at (20, 10).

For icons the existing call is almost enough, because DrawIconEx accepts a target width and height. I pass the client size when the image is fitted and 0 for both otherwise, which keeps the present call for every other icon static. A fitted client area with a zero width or height would turn that argument back into the icon's own size. There is then no client pixel to draw on, so this needs no special case.

Bitmaps need more work, because draw_bitmap has no size parameter and belongs to the shared drawing code. Giving it one would reach well beyond this control. The graphics layer already documents StretchBlt, so I use that from a memory context holding the bitmap. It takes the nearest pixel, which looks coarser than a smooth filter but keeps pictures predictable. I also set COLORONCOLOR, because the default mode, BLACKONWHITE, is meant for monochrome images and on the platform combines the pixels dropped while shrinking.

The memory context brings one limitation. A bitmap can be selected into one memory context at a time, so SelectObject refuses it while the program holds the bitmap in a context of its own. In that case stretch_bitmap answers false and the painter goes on to the plain draw_bitmap call. The user then sees the image at its own size, as today, which is better than an empty control. The same route covers a failure to create the context.

Cleanup matters for the same reason. The bitmap belongs to the caller, and if it stayed selected in my context, the program could neither select it elsewhere nor delete it. So the object that was held first goes back before DeleteDC, whether or not StretchBlt succeeded. When the bitmap already has exactly the client size, no scaling is needed and the painter uses draw_bitmap directly, without a memory context.

Monochrome bitmaps deserve a check. The layer documents that a monochrome source takes the destination's text colour for black and its background colour for white. control_brush runs before the image is drawn and sets those colours from the parent's answer, so a stretched monochrome image follows the parent's colours. draw_bitmap probably treats such bitmaps the same way, but that still has to be confirmed, otherwise a monochrome image could change colour when it is fitted.

Painting correctly once is not sufficient. When a fitted control is resized, every pixel of the image moves, not only the strip that becomes visible. Whether the window layer already invalidates the whole client area on a resize depends on code outside this control, so I do not want to rely on it. WM_SIZE therefore invalidates everything for a fitted image and then goes to DefWindowProcW as before. Other statics get no extra invalidation from this.

A program can also switch the style on a live control, and the image would then keep its old scale until something else caused a repaint. WM_STYLECHANGED carries a STYLESTRUCT with both values, so I compare fits_image of styleOld with that of styleNew and invalidate only when the answers differ. This also catches SS_CENTERIMAGE being set or cleared on a control that has SS_REALSIZECONTROL. The handler checks for GWL_STYLE first, because the same message reports extended styles, whose bits mean something else.

I considered resizing the control to the image instead, but that is the opposite of what this style asks for and would disturb dialog layouts. I also considered keeping a scaled copy beside the handle. That would need its own lifetime and would go stale if the program drew into its bitmap, so scaling at paint time is simpler. SS_REALSIZECONTROL gets a guarded definition with the platform's value, 0x40, so the control compiles whether or not the controls header already provides the name.

Tests should pin the rule from both sides. A small bitmap with distinct corner colours in a control twice its size should show those colours in the control's corners, and an icon should reach the far edge in the same way. The same bitmap with SS_CENTERIMAGE added, or without SS_REALSIZECONTROL, should give today's picture. Further cases should resize a fitted control and toggle the style, expecting a pending repaint, and should delete the bitmap after painting to show that it is no longer selected.

@@ -1,6 +1,12 @@
 // The STATIC class: texts, rectangles and frames, bitmaps (STM_SETIMAGE),
-// icons and owner-drawn statics.
+// icons and owner-drawn statics. SS_REALSIZECONTROL fits a bitmap or an icon
+// to the control.
 #include "controls_common.hpp"
+
+// The platform's value, for a controls header that does not name the style.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 namespace melvwin {
 
@@ -13,6 +19,14 @@
   HANDLE image = nullptr;
   UINT image_type = IMAGE_BITMAP;
 };
+
+// Whether a static of this style stretches or shrinks its image to the client area. As on the
+// platform, SS_CENTERIMAGE wins over SS_REALSIZECONTROL: the image then keeps its own size.
+bool fits_image(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  if (type != SS_ICON && type != SS_BITMAP) return false;
+  return (style & SS_REALSIZECONTROL) != 0 && (style & SS_CENTERIMAGE) == 0;
+}
 
 // Maps the static's alignment style to DrawTextW flags. Example: SS_CENTER | SS_CENTERIMAGE first
 // gives DT_CENTER | DT_WORDBREAK, then the next step drops DT_WORDBREAK and adds DT_SINGLELINE |
@@ -32,6 +46,51 @@
   // also forces DT_SINGLELINE.
   if (style & SS_ENDELLIPSIS) f |= DT_END_ELLIPSIS | DT_SINGLELINE;
   return f;
+}
+
+// Draws the whole bitmap over the client area, each axis scaled on its own. False when nothing was
+// drawn, so that the caller can draw the bitmap unscaled instead.
+bool stretch_bitmap(HDC dc, HBITMAP bitmap, const SIZE &size, const RECT &client) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  bool drawn = false;
+  // A bitmap can be in one memory context at a time, so this fails while the program holds it
+  // selected in a context of its own.
+  HGDIOBJ held = SelectObject(memory, bitmap);
+  if (held != nullptr) {
+    SetStretchBltMode(dc, static_cast<int>(COLORONCOLOR));
+    drawn = StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+    // The bitmap is the caller's: left selected, it could not be deleted.
+    SelectObject(memory, held);
+  }
+  DeleteDC(memory);
+  return drawn;
+}
+
+// SS_ICON: the icon at the top-left corner, in its own size or fitted to the client area. A handle
+// stored as IMAGE_BITMAP is not drawn here.
+void paint_icon(Window *w, const StaticState &s, HDC dc, const RECT &client) {
+  // The background brush comes from the parent's WM_CTLCOLORSTATIC answer.
+  FillRect(dc, &client, control_brush(w, dc, WM_CTLCOLORSTATIC));
+  if (s.image == nullptr || s.image_type == IMAGE_BITMAP) return;
+  // A width and height of 0 ask DrawIconEx for the icon's own size.
+  const bool fit = fits_image(w->style);
+  DrawIconEx(dc, 0, 0, static_cast<HICON>(s.image), fit ? client.right : 0, fit ? client.bottom : 0, 0, nullptr,
+             DI_NORMAL);
+}
+
+// SS_BITMAP: the bitmap fitted to the client area, centred, or at the top-left corner.
+void paint_bitmap(Window *w, const StaticState &s, HDC dc, const RECT &client) {
+  FillRect(dc, &client, control_brush(w, dc, WM_CTLCOLORSTATIC));
+  if (s.image == nullptr || s.image_type != IMAGE_BITMAP) return;
+  const HBITMAP bitmap = static_cast<HBITMAP>(s.image);
+  const SIZE size = bitmap_size(bitmap);
+  const bool same_size = size.cx == client.right && size.cy == client.bottom;
+  if (fits_image(w->style) && !same_size && stretch_bitmap(dc, bitmap, size, client)) return;
+  const bool centre = (w->style & SS_CENTERIMAGE) != 0;
+  // Example of centring: client 100×40 and bitmap 60×20 give (20, 10). A bitmap larger than the
+  // client gets negative offsets, so it is cut equally on both sides.
+  draw_bitmap(dc, bitmap, centre ? (client.right - size.cx) / 2 : 0, centre ? (client.bottom - size.cy) / 2 : 0);
 }
 
 // Picks the drawing by the SS_TYPEMASK field. The SS_SUNKEN edge is drawn after every type, over
@@ -60,25 +119,8 @@
     case SS_ETCHEDHORZ: edge(dc, RECT{0, 0, client.right, 2}, true, false); break;
     case SS_ETCHEDVERT: edge(dc, RECT{0, 0, 2, client.bottom}, true, false); break;
     case SS_ETCHEDFRAME: edge(dc, client, true, false); break;
-    case SS_ICON:
-      // The background brush comes from the parent's WM_CTLCOLORSTATIC answer. The icon is drawn
-      // at the top-left corner, and a handle stored as IMAGE_BITMAP is not drawn here.
-      FillRect(dc, &client, control_brush(w, dc, WM_CTLCOLORSTATIC));
-      if (s.image != nullptr && s.image_type != IMAGE_BITMAP)
-        DrawIconEx(dc, 0, 0, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
-      break;
-    case SS_BITMAP: {
-      FillRect(dc, &client, control_brush(w, dc, WM_CTLCOLORSTATIC));
-      if (s.image != nullptr && s.image_type == IMAGE_BITMAP) {
-        const SIZE size = bitmap_size(static_cast<HBITMAP>(s.image));
-        const bool centre = (w->style & SS_CENTERIMAGE) != 0;
-        // Example of centring: client 100×40 and bitmap 60×20 give (20, 10). A bitmap larger than
-        // the client gets negative offsets, so it is cut equally on both sides.
-        draw_bitmap(dc, static_cast<HBITMAP>(s.image), centre ? (client.right - size.cx) / 2 : 0,
-                    centre ? (client.bottom - size.cy) / 2 : 0);
-      }
-      break;
-    }
+    case SS_ICON: paint_icon(w, s, dc, client); break;
+    case SS_BITMAP: paint_bitmap(w, s, dc, client); break;
     default: {
       HBRUSH brush = control_brush(w, dc, WM_CTLCOLORSTATIC);
       FillRect(dc, &client, brush);
@@ -130,6 +172,10 @@
     case STM_GETIMAGE:
     // Both messages return the stored handle, whatever type it was stored as.
     case STM_GETICON: return reinterpret_cast<LRESULT>(s->image);
+    case WM_SIZE:
+      // A new client size changes the scale of a fitted image, so all of it is drawn again.
+      if (fits_image(w->style)) invalidate(w, nullptr, true);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_ENABLE:
       if (notify) notify_parent(w, wp ? STN_ENABLE : STN_DISABLE);
       invalidate(w, nullptr, true);
@@ -137,6 +183,14 @@
     case WM_SETTEXT:
       invalidate(w, nullptr, true);
       return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_STYLECHANGED: {
+      // Extended styles arrive by the same message, and their bits mean something else.
+      const auto *change = reinterpret_cast<const STYLESTRUCT *>(lp);
+      if (static_cast<int>(wp) == GWL_STYLE && change != nullptr &&
+          fits_image(change->styleOld) != fits_image(change->styleNew))
+        invalidate(w, nullptr, true);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    }
     // Claiming the erase is safe because every paint branch fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(w, *s); return 0;
